The bit-for-bit comparison of the pulse engine with its written-out formulas leaves part of the engine unchecked. The input drive, the wave offset and the output gain stay at their defaults, the engine always gets two channels, and the settings hold still from the first block to the last. A fast form that rounds differently in one of those places, or carries a stale value across a settings change, would pass. The comparison should also cover those three settings, mono processing and settings that change between blocks, and a failure should say which case it came from.

The comparison runs `TussockEngine` beside `literal::Tussock` and expects equal floats. Each case supplies a wave, a mode, depth, shape, bias, spread and rate, and those are copied into a `tussock::Params`. That struct also holds `driveDb`, `offset` and `outputGain`, which default to 0, 0 and 1. The cases have no field for them, so all three stay at rest.

Those defaults are the values that hide the most. A drive of 0 dB is a gain of 1, an offset of 0 adds nothing to the wave, and an output gain of 1 leaves the product unchanged. If the fast form grouped its multiplications differently around the output gain, a factor of 1 could not reveal it. A case with 12 dB of drive, an offset of 0.3 and an output gain of 0.5 has a linear drive of about 3.98, so the drive and the offset both take part in the arithmetic. A gain of 0.5 scales almost without rounding, so the saw case uses 1.5 instead.

The second gap is the channel count. Both `process` calls always receive a right pointer, while the engine's header says that right may be `nullptr` and that only the left path then runs. A mono flag on the case is enough, because the pointer can be chosen where the blocks are processed. In a mono case neither engine receives the right buffer, so the existing comparison of the right channels still holds without a special branch.

The third gap is time. `params` is filled once per case and then passed unchanged for every block. The engine keeps its drive gain and smoothing coefficient in a `ChangeCache`, so a value that survives a settings change is a real risk for this class. A run with constant settings fills such a cache once and never asks it to refresh.

I extend the table for the first two gaps and write a separate test for the third. Trailing fields with default initializers let the present cases stand as they are, with the same settings as before. Settings that move do not fit a table of constants, so the new test draws them from `literal::UnitDraws`, which is seeded and therefore repeats exactly. `literal::varyingBlocks` yields sizes 1, 2, 3 and so on, so drawing on odd sizes makes changed and held settings alternate. Both directions matter: a change must refresh what is derived from the settings, and a held block must keep it.

The ranges follow what the parameters mean. Shape is drawn over the full 0 to 1, so its limits of 0.01 and 0.99 come within reach, and the wave index runs up to 4, which is the silent wave. The table holds a silent case too: with an offset of 0.6 and a depth of 1, the modulation settles near 0.6 and the exponent near 1.8. With a bias of -0.2 the base is 1400 Hz, so the corner settles at roughly 4.9 kHz. A case at -100 dB takes the branch where the drive is exactly zero.

Positive offsets affect one comment. The `exp2` check says that the engine's exponents lie in 0..3, which holds while the modulation stays at or below 1. A square wave at 1 with an offset of 1 has a target of 2, and at full depth the exponent approaches 2 times 3, which is 6. That is still inside the -8 to 8 that the check walks through, so its loop needs nothing, but the comment has to give the wider range and its condition.

The failure text needs help as well. It names only the wave and the mode, and several cases share the same pair, so a mismatch could not be traced to one row. A `SCOPED_TRACE` with the position of the case in the table settles that and leaves the existing messages alone. Positions count from 0, so the first row reports as case 0.

The expectations stay exact equality, with no tolerance, because the engine promises the same output to the bit. I still have to check that this holds on each supported platform for the new settings, since the engine's own source decides it. The moving test compares whole signals after the last block, so a phase, smoother or filter that drifts after a change shows up in the samples that follow it.

@@ -19,6 +19,8 @@
     {
         int wave, mode;
         float depth, shape, bias, spread, rateHz;
+        float driveDb = 0.0f, offset = 0.0f, outputGain = 1.0f;
+        bool mono = false;
     };
     const Case cases[] = {
         {0, 1, 1.0f, 0.5f, 0.0f, 0.0f, 2.0f},   // triangle VCF, the chain's "every stage" setting
@@ -27,6 +29,12 @@
         {2, 0, 0.8f, 0.5f, 0.2f, 1.0f, 7.0f},   // saw up VCA
         {3, 1, 0.0f, 0.5f, 1.0f, 0.25f, 11.0f}, // saw down, no depth
         {0, 0, 1.0f, 0.1f, -1.0f, 0.0f, 0.5f},  // triangle VCA
+        {0, 1, 0.9f, 0.4f, 0.1f, 0.5f, 4.0f, 12.0f, 0.3f, 0.5f},   // driven triangle VCF, wave raised
+        {2, 0, 1.0f, 0.5f, 0.6f, 0.25f, 6.0f, -9.0f, -0.4f, 1.5f}, // saw up VCA, wave lowered
+        {4, 1, 1.0f, 0.5f, -0.2f, 0.0f, 2.0f, 6.0f, 0.6f, 1.0f},   // silent wave: the offset opens the VCF
+        {1, 1, 1.0f, 0.5f, 0.0f, 0.0f, 3.0f, -100.0f, 0.0f, 1.0f}, // muted input
+        {3, 0, 0.6f, 0.5f, 0.3f, 0.5f, 8.0f, 3.0f, 0.2f, 0.7f, true},  // mono VCA
+        {0, 1, 1.0f, 0.7f, 0.0f, 0.5f, 2.5f, 3.0f, -0.1f, 0.7f, true}, // mono VCF
     };
     const std::size_t total = 96000;
     const auto inL = literal::noiseThenSilence (total, 70000, 1.5, 41u);
@@ -41,6 +49,10 @@
         params.bias = c.bias;
         params.spread = c.spread;
         params.rateHz = c.rateHz;
+        params.driveDb = c.driveDb;
+        params.offset = c.offset;
+        params.outputGain = c.outputGain;
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
 
         TussockEngine fast;
         fast.prepare (48000.0);
@@ -50,8 +62,8 @@
         std::size_t start = 0;
         for (const int n : literal::varyingBlocks (total, 512))
         {
-            fast.process (fastL.data() + start, fastR.data() + start, n, params);
-            slow.process (slowL.data() + start, slowR.data() + start, n, params);
+            fast.process (fastL.data() + start, c.mono ? nullptr : fastR.data() + start, n, params);
+            slow.process (slowL.data() + start, c.mono ? nullptr : slowR.data() + start, n, params);
             start += static_cast<std::size_t> (n);
         }
         EXPECT_EQ (fastL, slowL) << "wave " << c.wave << " mode " << c.mode;
@@ -59,11 +71,51 @@
     }
 }
 
+// Settings that move while the engine runs: blocks of odd size draw new ones,
+// the even-sized block after each keeps them.
+TEST (TussockFastForm, MatchesTheFormulasWhileSettingsMove)
+{
+    const std::size_t total = 96000;
+    const auto inL = literal::noiseThenSilence (total, 70000, 1.5, 43u);
+    const auto inR = literal::noiseThenSilence (total, 70000, 1.5, 44u);
+    TussockEngine fast;
+    fast.prepare (48000.0);
+    literal::Tussock slow (48000.0);
+    std::vector<float> fastL (inL.begin(), inL.end()), fastR (inR.begin(), inR.end());
+    auto slowL = fastL, slowR = fastR;
+    literal::UnitDraws draws {45u};
+    const auto draw = [&draws] (double low, double high)
+    { return static_cast<float> (low + (high - low) * draws.next()); };
+    tussock::Params params;
+    std::size_t start = 0;
+    for (const int n : literal::varyingBlocks (total, 512))
+    {
+        if (n % 2 != 0)
+        {
+            params.wave = static_cast<int> (draws.next() * 5.0); // 4 is the silent wave
+            params.mode = static_cast<int> (draws.next() * 2.0);
+            params.driveDb = draw (-24.0, 24.0);
+            params.rateHz = draw (0.1, 30.0);
+            params.depth = draw (0.0, 1.0);
+            params.shape = draw (0.0, 1.0);
+            params.offset = draw (-1.0, 1.0);
+            params.bias = draw (-1.0, 1.0);
+            params.spread = draw (0.0, 1.0);
+            params.outputGain = draw (0.0, 2.0);
+        }
+        fast.process (fastL.data() + start, fastR.data() + start, n, params);
+        slow.process (slowL.data() + start, slowR.data() + start, n, params);
+        start += static_cast<std::size_t> (n);
+    }
+    EXPECT_EQ (fastL, slowL);
+    EXPECT_EQ (fastR, slowR);
+}
+
 // The VCF's corner takes 2^e from the library's exp2 where the formulas say
 // pow (2, e): the library gives the same float for both (all 2^32 arguments
 // checked off-line). Should a library differ, this says so before the
-// pinned renders do: exponents from -8 to 8 (the engine's lie in 0..3), a
-// prime stride through their bit patterns.
+// pinned renders do: exponents from -8 to 8 (the engine's lie in 0..6 for
+// depth and offset up to 1), a prime stride through their bit patterns.
 TEST (TussockFastForm, LibraryExp2IsItsPowerOfTwo)
 {
     for (const uint32_t sign : {0u, 0x80000000u})
